The skinning test draws with a single situation: one bone at full weight, no rotation and a rest origin of zero. A program that ignored bone origins, rotations or the second weight would still pass, and the clamped bone count is read back from one program only. The tests should pin down turning about a rest origin, lighting of turned normals, blending of two bones, the last usable bone, a count of zero, and the bone count in every program that draws models. Textures made by a drawing test should also be freed when a test stops early.

BonesMoveTheVertices is the test that draws a skinned quad, and its inputs are almost all neutral. The array c is zero throughout, every rotation in r is the identity, and the weights are (1, 0, 0, 0) with bone numbers (1, 0, 0, 0). What the picture really proves is that bone 1's translation reaches the vertices and bone 0's does not.

The header describes the inputs as rest-pose origins, current positions and rotations, so the rule for one bone is probably r x (v - c) + t. With the present values that collapses to v + t. A left edge at x = -1 lands at -1 + 1.5 = 0.5, and the right edge at -0.5 lands at 1. A shader that forgot to subtract c, or never multiplied by r, would give exactly the same two numbers and the same picture.

So the first new case needs a nonzero origin and a real rotation together. I take c.x = -0.5 and t.x = 0.5 for bone 1, with a half turn about z, and a small quad spanning x from -1 to -0.75 and y from 0.5 to 1. The edge at x = -1 goes to -(-1 + 0.5) + 0.5 = 1, and the edge at -0.75 goes to 0.75. In y the quad flips to between -1 and -0.5, so it appears in the opposite corner.

The wrong rules separate cleanly here. Without c the quad would span 1.25 to 1.5 in x, which is off screen. Without the rotation it would sit at x from 0 to 0.25 in the upper half. I sample the right place for the lit grey, and both the old place and the unrotated place for the clear colour.

I choose the half turn on purpose. The comment on shader_set_envmat states that its matrix is given by rows, but the one on shader_set_bones only says nine floats each. A half turn about z is a diagonal matrix, so it reads the same by rows or by columns. The test then pins the rotation without claiming an order that the interface does not document.

Normals need their own case, because a shader can move vertices correctly and still light them with the rest-pose normal. Here the fixed-function pipeline is the natural reference: I draw the left half with glRotatef turning 60 degrees about x, and the right half with a bone carrying the same rotation. The light is directional and its position is already stored in eye space when the modelview changes, so it does not turn with the left quad.

The expected grey follows from the same arithmetic as the 112 in the existing check. Ambient contributes 0.04, and diffuse contributes 0.4 times the cosine of 60 degrees, so the total is 0.24, or about 61. An unturned normal would give 112. The quad's height also halves, so comparing the two halves at y = 0.25 and at y = 0.75 checks the geometry as well. Turning the opposite way gives the same picture, because the quad is symmetric about y = 0, so the row order again stays out of it.

For blending I use unequal weights, 0.25 on bone 1 at the origin and 0.75 on bone 2 at x = 2. The shift is 0.75 x 2 = 1.5, so a quad from -1 to -0.5 ends at 0.5 to 1. Equal weights would hide a swap of the two. With these, swapped weights shift by 0.5 and paint around x = -0.25, which I require to be clear. Using bone 1 alone would leave the quad in its old place, which must also be clear.

The present test offers twelve bones and reads nbones back as MAX_BONE, but no vertex follows a bone near that limit. Binding the quad to bone MAX_BONE - 1 shows that the last accepted bone's data really arrives. A count of zero deserves a drawing too: after a full pose has been uploaded and then cleared, vertices that still carry a weight for bone 1 should stay at rest. That is how a static model must behave when it follows a skinned one.

The count itself can be checked without drawing, so I do it for all five programs that take bones. Offering twelve gives 10, -1 gives 0 and 3 gives 3, as the header's clamp to 0..MAX_BONE promises. Then I select slot 0 and pass five bones, which the header says does nothing, and each program must still hold 3. This also shows that the count belongs to each program separately.

I considered running the drawing cases through all five programs as well. The environment programs depend on a matrix and a lighting formula whose exact colours I would have to guess, and whether they read weights and bone numbers from units 2 and 3 in the same way still has to be checked. Drawing stays with SHADER_LIT, where the present test already establishes the units and the grey.

Writing three arrays by hand in each test would bury the one value that matters. A small Pose struct holds them in the layout of shader_set_bones and starts every bone at x = 9, far off screen, so a vertex that follows the wrong bone disappears instead of looking right by accident. The fixture gains helpers for the attributes, the skinned draw and the two pixel checks. The skinned draw keeps the nbones check, so BonesMoveTheVertices loses nothing by moving onto it.

Several new drawing tests would also repeat the glDeleteTextures call that both drawing tests carry as their last line. A failed ASSERT returns from the test before that line and leaves its textures behind in a context that later tests share. TearDown is the better place, since it runs either way and the frame is still open there. It has to skip the call when the vector is empty, because a failed SetUp may leave no context at all.

What remains is tolerance. The lit checks keep the margin of 2 that the present test uses for 112, and the clear checks stay exact. Every sample lies well inside its quad or well away from it, and the shifts are sums of binary fractions, so rasterisation at the edges cannot decide a result. Each new test ends with the same glGetError check as the other drawing tests.

@@ -1,6 +1,7 @@
 // The seven programs on the real driver (Mesa under Xvfb): they build, the
 // slots and samplers are as the drawing code expects, and the lit and
-// skinned paths draw what the fixed-function pipeline would.
+// skinned paths draw what the fixed-function pipeline would. Skinning is
+// checked for moved, turned and blended bones, and with no bones at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,39 @@
 #include "support/gl_harness.h"
 #include "support/test_support.h"
 
+// The programs that draw models, and so take bones.
+static const int boned_slots[] = {SHADER_LIT, SHADER_ENV, SHADER_NORM_LIT, SHADER_NORM_ENV,
+                                  SHADER_NORM_SPEC_LIT};
+
+// Bones in the layout of shader_set_bones, two more than a program takes. A bone carries a vertex
+// v to r x (v - c) + t. At first every bone is unturned and far to the right, so a vertex that
+// follows a bone the test has not placed leaves the screen.
+struct Pose {
+    static constexpr int COUNT = MAX_BONE + 2;
+    // Origins and positions are three floats a bone, rotations nine.
+    float c[3 * COUNT] = {}, t[3 * COUNT] = {}, r[9 * COUNT] = {};
+    Pose()
+    {
+        for (int b = 0; b < COUNT; b++) {
+            place(b, 9, 0);
+            // The identity has its ones at offsets 0, 4 and 8.
+            r[9 * b] = r[9 * b + 4] = r[9 * b + 8] = 1;
+        }
+    }
+    void place(int bone, float x, float y)
+    {
+        t[3 * bone] = x;
+        t[3 * bone + 1] = y;
+    }
+    float *rotation(int bone) { return r + 9 * bone; }
+};
+
 // Each test runs inside one harness frame with freshly built programs: SetUp opens the frame,
 // loads the entry points and calls shader_init, and TearDown returns to the fixed pipeline before
 // closing the frame. The drawing tests follow one path: lit_scene sets the state, quad draws
 // through whichever slot is current, and pixel reads the result back for comparison. The other
 // tests ask the driver about the handles held in shader_slots. Since shader_set_bones acts on the
-// current slot, shader_use has to come before it.
+// current slot, shader_use has to come before it; skinned_quad does both for a Pose.
 class ShaderLive : public testing::Test {
 protected:
     std::string log_path;
@@ -40,6 +68,9 @@
     {
         // The program is unbound while the frame's context can still take the call.
         shader_use(SHADER_FIXED);
+        // Empty when SetUp failed, and then there may be no context to call into.
+        if (!textures.empty())
+            glDeleteTextures((GLsizei)textures.size(), textures.data());
         gl_harness_end_frame();
         qwil_log_reset();
         unsetenv("QWIL_LOGFILE");
@@ -104,6 +135,7 @@
         // made active again after each bind.
         gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
+    // What bind_texture made; TearDown deletes it, also when an ASSERT ended the test early.
     std::vector<GLuint> textures;
 
     // A quad in clip space facing the viewer, tangent along +x.
@@ -134,6 +166,37 @@
         std::vector<unsigned char> p = gl_harness_read_rgba(px, py, 1, 1);
         p.resize(3);
         return p;
+    }
+
+    // The bones that the vertices of the next quads follow, and how strongly: weights go in on
+    // unit 2 and bone numbers on unit 3.
+    void follow(int bone, float weight, int other = 0, float other_weight = 0)
+    {
+        gl_procs.glMultiTexCoord4fARB(GL_TEXTURE2_ARB, weight, other_weight, 0, 0);
+        gl_procs.glMultiTexCoord4fARB(GL_TEXTURE3_ARB, (float)bone, (float)other, 0, 0);
+    }
+
+    // A quad through SHADER_LIT with all the bones of the pose offered; ends on slot 0.
+    void skinned_quad(const Pose &pose, float x0, float y0, float x1, float y1)
+    {
+        shader_use(SHADER_LIT);
+        shader_set_bones(Pose::COUNT, pose.c, pose.t, pose.r);
+        EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), MAX_BONE);
+        quad(x0, y0, x1, y1);
+        // The bone count is stored in the program, so it is cleared while SHADER_LIT is still
+        // current; slot 0 takes no bones.
+        shader_set_bones(0, nullptr, nullptr, nullptr);
+        shader_use(SHADER_FIXED);
+    }
+
+    // The grey of lit_scene on a surface that faces the light, and its clear colour.
+    void expect_lit(float x, float y)
+    {
+        EXPECT_NEAR(pixel(x, y)[0], 112, 2) << "at " << x << ", " << y;
+    }
+    void expect_clear(float x, float y)
+    {
+        EXPECT_EQ(pixel(x, y), (std::vector<unsigned char>{0, 0, 0})) << "at " << x << ", " << y;
     }
 };
 
@@ -187,16 +250,34 @@
 
     // Every program that draws models takes bones; the env programs take
     // the environment matrix.
-    const int boned[] = {SHADER_LIT, SHADER_ENV, SHADER_NORM_LIT, SHADER_NORM_ENV,
-                         SHADER_NORM_SPEC_LIT};
     // The linker drops uniforms a program does not use, and those report -1, so this also shows
     // that the bones are really used.
-    for (int slot : boned)
+    for (int slot : boned_slots)
         for (const char *name : {"nbones", "bone_c", "bone_t", "bone_r"})
             EXPECT_NE(gl_procs.glGetUniformLocationARB(shader_slots.program[slot], name), -1)
                 << name << " in slot " << slot;
     for (int slot : {SHADER_ENV, SHADER_NORM_ENV})
         EXPECT_NE(gl_procs.glGetUniformLocationARB(shader_slots.program[slot], "envmat"), -1);
+}
+
+TEST_F(ShaderLive, BoneCountIsClampedInEachProgram)
+{
+    const Pose pose;
+    for (int slot : boned_slots) {
+        shader_use(slot);
+        shader_set_bones(Pose::COUNT, pose.c, pose.t, pose.r);
+        EXPECT_EQ(uniform_int(slot, "nbones"), MAX_BONE) << slot;
+        shader_set_bones(-1, pose.c, pose.t, pose.r);
+        EXPECT_EQ(uniform_int(slot, "nbones"), 0) << slot;
+        shader_set_bones(3, pose.c, pose.t, pose.r);
+        EXPECT_EQ(uniform_int(slot, "nbones"), 3) << slot;
+    }
+    // Slot 0 takes no bones, and the programs keep the count they were given.
+    shader_use(SHADER_FIXED);
+    shader_set_bones(5, pose.c, pose.t, pose.r);
+    for (int slot : boned_slots)
+        EXPECT_EQ(uniform_int(slot, "nbones"), 3) << slot;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ShaderLive, UseCountsChangesAndBindsThePrograms)
@@ -252,40 +333,121 @@
     expect_near(pixel(0.5f, 0), fixed, 1, "lit");
     expect_near(pixel(0.5f, 0.75f), fixed, 2, "norm_lit");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    glDeleteTextures((GLsizei)textures.size(), textures.data());
 }
 
 TEST_F(ShaderLive, BonesMoveTheVertices)
 {
     lit_scene();
-    shader_use(SHADER_LIT);
-    // Bone 1 carries the quad 1.5 to the right; bone 0 would throw it far
-    // off screen. Twelve bones are offered: the first ten are taken.
-    float c[3 * 12] = {}, t[3 * 12] = {}, r[9 * 12] = {};
-    // Translations are three floats a bone, so t[0] is bone 0's x and t[3] is bone 1's. Rotations
-    // are nine, with the identity's ones at offsets 0, 4 and 8.
-    t[0] = 9;
-    t[3] = 1.5f;
-    for (int b = 0; b < 12; b++)
-        r[9 * b] = r[9 * b + 4] = r[9 * b + 8] = 1;
-    shader_set_bones(12, c, t, r);
-    GLhandleARB p = shader_slots.program[SHADER_LIT];
-    GLint n = -1;
-    gl_procs.glGetUniformivARB(p, gl_procs.glGetUniformLocationARB(p, "nbones"), &n);
-    EXPECT_EQ(n, MAX_BONE);
-
-    gl_procs.glMultiTexCoord4fARB(GL_TEXTURE2_ARB, 1, 0, 0, 0);  // weights
-    gl_procs.glMultiTexCoord4fARB(GL_TEXTURE3_ARB, 1, 0, 0, 0);  // bone numbers
-    quad(-1, -1, -0.5f, 1);
-    // The bone count is stored in the program, so it is cleared while SHADER_LIT is still current;
-    // slot 0 takes no bones.
-    shader_set_bones(0, nullptr, nullptr, nullptr);
-    shader_use(SHADER_FIXED);
+    // Bone 1 carries the quad 1.5 to the right; any other bone would throw
+    // it far off screen.
+    Pose pose;
+    pose.place(1, 1.5f, 0);
+    follow(1, 1);
+    skinned_quad(pose, -1, -1, -0.5f, 1);
 
     // The quad spans x from -1 to -0.5 and moves to 0.5 to 1. Its old place must show the clear
     // colour and its new place the usual lit grey.
-    EXPECT_EQ(pixel(-0.75f, 0), (std::vector<unsigned char>{0, 0, 0}));
-    EXPECT_NEAR(pixel(0.75f, 0)[0], 112, 2);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    glDeleteTextures((GLsizei)textures.size(), textures.data());
-}
+    expect_clear(-0.75f, 0);
+    expect_lit(0.75f, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderLive, LastBoneIsTaken)
+{
+    lit_scene();
+    // More bones are offered than fit; the last one that fits must arrive whole.
+    Pose pose;
+    pose.place(MAX_BONE - 1, 1.5f, 0);
+    follow(MAX_BONE - 1, 1);
+    skinned_quad(pose, -1, -1, -0.5f, 1);
+
+    expect_clear(-0.75f, 0);
+    expect_lit(0.75f, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderLive, BonesTurnAboutTheirRestOrigin)
+{
+    lit_scene();
+    // Half a turn about z, which is the same matrix by rows and by columns. The bone rests at
+    // x = -0.5 and now stands at 0.5, so x becomes -(x + 0.5) + 0.5 and y changes sign: the quad
+    // goes from the upper left corner to the lower right one.
+    Pose pose;
+    pose.c[3] = -0.5f;
+    pose.place(1, 0.5f, 0);
+    float *r = pose.rotation(1);
+    r[0] = r[4] = -1;
+    follow(1, 1);
+    skinned_quad(pose, -1, 0.5f, -0.75f, 1);
+
+    expect_lit(0.875f, -0.75f);
+    expect_clear(-0.875f, 0.75f);
+    // Here the quad would be if it were moved but not turned.
+    expect_clear(0.125f, 0.75f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderLive, BonesTurnTheNormals)
+{
+    lit_scene();
+    // The left half is turned 60 degrees about x by the modelview matrix, the right half by a
+    // bone. The light was placed before the turn and stays where it is.
+    glPushMatrix();
+    glRotatef(60, 1, 0, 0);
+    quad(-1, -1, 0, 1);
+    glPopMatrix();
+    Pose pose;
+    pose.place(1, 0, 0);
+    float *r = pose.rotation(1);
+    r[4] = r[8] = 0.5f;
+    // Turning the other way would look the same, since the quad is symmetric about y = 0.
+    r[5] = -0.8660254f;
+    r[7] = 0.8660254f;
+    follow(1, 1);
+    skinned_quad(pose, 0, -1, 1, 1);
+
+    std::vector<unsigned char> fixed = pixel(-0.5f, 0);
+    EXPECT_NEAR(fixed[0], 61, 2);  // 0.2 x 0.2 ambient + 0.8 x 0.5 x cos 60 diffuse
+    expect_near(pixel(0.5f, 0), fixed, 2, "turned");
+    // The turned quads reach up to y = 0.5, so the second height shows the clear colour.
+    for (float y : {0.25f, 0.75f})
+        expect_near(pixel(0.5f, y), pixel(-0.5f, y), 2, "turned, off the axis");
+    expect_clear(0.5f, 0.75f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderLive, TwoBonesBlendByWeight)
+{
+    lit_scene();
+    // A quarter of bone 1, which stays, and three quarters of bone 2, which moves by 2: the quad
+    // moves by 1.5.
+    Pose pose;
+    pose.place(1, 0, 0);
+    pose.place(2, 2, 0);
+    follow(1, 0.25f, 2, 0.75f);
+    skinned_quad(pose, -1, -1, -0.5f, 1);
+
+    expect_lit(0.75f, 0);
+    expect_clear(-0.75f, 0);  // bone 1 alone
+    expect_clear(-0.25f, 0);  // the weights swapped
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderLive, NoBonesLeaveTheVerticesAtRest)
+{
+    lit_scene();
+    // The vertices still name bone 1 and the program has held its position, but a count of 0
+    // switches the bones off.
+    Pose pose;
+    pose.place(1, 1.5f, 0);
+    follow(1, 1);
+    shader_use(SHADER_LIT);
+    shader_set_bones(Pose::COUNT, pose.c, pose.t, pose.r);
+    shader_set_bones(0, nullptr, nullptr, nullptr);
+    quad(-1, -1, -0.5f, 1);
+    shader_use(SHADER_FIXED);
+
+    expect_lit(-0.75f, 0);
+    expect_clear(0.75f, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
